The tests of the rotation helpers try mostly one friendly input each. Of the functions that write, only the quaternion one is given a matrix with a shared buffer, and no source block comes from a larger matrix. Nothing checks a negative factor, exact quarter turns about x and y, equivalent or reversed quaternions, the scale kept under arbitrary turns, or the effect on a point. Please cover those cases, so that a stray write or a wrong row convention shows up here and not in a drawing. All existing checks must stay.

The helpers under test all work on the upper-left 3 by 3 block of a float matrix, and callers combine them: they turn a block, scale it, replace it and then move points with the result. The tests look at each helper mostly on its own, with one matrix chosen by hand. I want to close the gaps between those examples without touching what is already pinned.

The clearest gap is the shared buffer. The matrix keeps a reference count behind its last element and promises that every write detaches first. The last test in the file holds `setRotationFromQuat` to that promise, but it starts from a 3 by 3 zero matrix and looks at one element of the other holder's buffer. `scaleRotation`, `copyRotation` and `setRotationKeepScale` get no such check, although they write to the same kind of buffer.

I could repeat the body of that test three times, but a small helper is better. `expectDetached` takes the write as a callable and runs it on a `fourByFour()` that has its buffer to itself, then on one with a second holder. Both matrices must end with the same values, the second holder must keep all sixteen old values, and its count must be 1. The comparison with the unshared run means that I do not have to work out expected blocks again for each function.

With `scaleRotation(m, 0.5F)`, for example, the first element of the matrix becomes 0.5 while the held buffer must still start with 1. A write that skipped the detach would leave 0.5 in both, and the second expectation would fail. The count matters as well, because `SharedBuffer` frees the buffer only when the count is 1, so a matrix that moved to a new buffer without releasing the old one would otherwise go unnoticed.

The existing `DetachesFromASharedBuffer` test stays as it is and gains one call of the helper. The 4 by 4 matrix makes this a stronger case than the zero matrix: the function transposes the whole matrix, so elements outside the block move too, and all of that has to happen away from the shared storage.

The second gap is the shape of the source. `copyRotation` accepts any matrix of at least 3 by 3, so a caller may well hand it a full 4 by 4 placement. I copy `fourByFour()` into a 3 by 3 matrix and into a 4 by 4 identity. The first must hold 1 to 8 and 10, and the second must have the same block with its own zeros and its own 1 in the corner. If the helper walked the source with the wrong row length, the 40 would appear in the second row of the small matrix.

For the scale I add a factor of -2 on the identity. The block becomes -2 on the diagonal, the sum of squares is 12, a third of it is 4, and the root is 2. So the factor keeps its sign in the elements, while the measured scale is positive. That follows from the documented definition of the scale, and every number in it is exact in a float.

The quarter turn about z is pinned exactly today, and the third of a turn about the diagonal follows it. Random quaternions are compared with the oracle, so a wrong sign about x or y would already be caught there, but a failure would only show a large difference. With `ofQuat(1, 0, 0, 1)` the rows must be (1, 0, 0), (0, 0, 1) and (0, -1, 0); with `ofQuat(0, 1, 0, 1)` they must be (0, 0, -1), (0, 1, 0) and (1, 0, 0). These two lines state the convention for the remaining axes in a form that a reader can check by hand.

The random comparison draws its four components inline, and I need the same draws in two further tests. I therefore move them into `anyQuat`, which keeps the order x, y, z, w and the range. I name the components before returning them, so the order is plain to see. The seed 50 and the tolerance 1e-6 stay, so the comparison is as strict as before.

Negating all four components describes the same turn, and so does multiplying them by 4. In both cases I can ask for equal floats and not merely close ones. Signs cancel in every product, and a power of two changes only exponents as long as nothing overflows or vanishes, which components between -1 and 1 do not risk here. A factor such as 3 would round differently, so I do not use one.

Negating only x, y and z reverses the turn, and the reverse of a rotation is its transpose. I compare the transposed result with the original block under the same 1e-6 that the oracle comparison uses. Equality would probably hold there too, but it would depend on how each pair of off-diagonal terms is rounded, and this case is about the direction of the turn.

`setRotationKeepScale` is tried with a scale of 3 and a quarter turn, where everything is a whole number. I add 500 rounds with a random old turn, a factor between 0.5 and 4, and a random new turn. The ratio of the scale after to the scale before must be 1 within 1e-5, and once the scale is divided out the block must be the new turn within the same bound. The bound is looser than 1e-6 because the rounding of two scalings and a root adds to that of the turn. I use only proper rotations as the replacement, because a source with its own scale raises a different question.

Finally I follow one point through the helpers. A 4 by 4 identity gets the quarter turn about z and the factor 2, and then a translation of (10, 20, 30) in its fourth row. `transformPoint` treats the point as a row vector, so (1, 2, 3) becomes (-4, 2, 6) and then (6, 22, 36). With the transposed block the x and y parts would be 4 and -2, giving 14 and 18, so a mistaken convention cannot pass. The translation has to be set after the quaternion, because `setRotationFromQuat` would otherwise transpose it into the fourth column, and the test says so in a comment.

The comment at the top of the file lists what the tests cover, so it has to mention the shared buffers for every writing helper and the combined runs. No helper changes its behaviour, and the new checks rest on the declared contracts and on arithmetic that can be redone by hand. What still has to be checked is that the suite builds without new warnings; I keep the explicit conversions from float to double that the existing tests use for that reason.

@@ -3,7 +3,8 @@
  * scale. The scale is measured, multiplied, copied in and kept when the block is replaced; those
  * are the scale tests. Quaternions are turned into blocks for row vectors; those tests compare
  * with the oracle's turn, follow the float rounding step by step, and pin what happens to the rest
- * of the matrix, to a matrix of another shape and to a shared buffer.
+ * of the matrix and to a matrix of another shape. Every helper that writes is also given a matrix
+ * with a shared buffer, and the helpers are run together on random turns and on a point.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // beyond it; inside the block, the 10 keeps the rows independent.
 matrix<float> fourByFour() {
     return filled<float>(4, 4, {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 10, 60, 70, 80, 90, 100});
+}
+
+// Runs `write` on a fourByFour() alone and on one whose buffer is shared: both must end the same,
+// and the other holder must be left alone with the old values.
+template <class Write>
+void expectDetached(Write write) {
+    matrix<float> alone = fourByFour();
+    write(alone);
+    matrix<float> m = fourByFour();
+    const SharedBuffer<float> shared(m);
+    write(m);
+    EXPECT_EQ(valuesOf(m), valuesOf(alone));
+    const float* const held = shared.elements();
+    EXPECT_EQ(std::vector<float>(held, held + elementCount(m)), valuesOf(fourByFour()));
+    EXPECT_EQ(shared.count(), 1);
 }
 
 TEST(QelRotationScale, IsTheRootOfAThirdOfTheSumOfSquares) {
@@ -55,6 +71,19 @@
     scaleRotation(m, 0.5F);
     EXPECT_EQ(valuesOf(m),
               (std::vector<float>{0.5F, 1, 1.5F, 40, 2, 2.5F, 3, 50, 3.5F, 4, 5, 60, 70, 80, 90, 100}));
+}
+
+TEST(QelRotationScale, HasNoSign) {
+    matrix<float> m(3, 3);
+    m.setIdentity();
+    // The elements take the sign of the factor; the squares, 12 in sum, lose it again.
+    scaleRotation(m, -2.0F);
+    EXPECT_EQ(valuesOf(m), (std::vector<float>{-2, 0, 0, 0, -2, 0, 0, 0, -2}));
+    EXPECT_EQ(getScale(m), 2.0F);
+}
+
+TEST(QelRotationScale, DetachesFromASharedBuffer) {
+    expectDetached([](matrix<float>& m) { scaleRotation(m, 0.5F); });
 }
 
 TEST(QelRotationBlock, IsCopiedAlone) {
@@ -77,6 +106,33 @@
     EXPECT_EQ(getScale(m), 3.0F);
 }
 
+TEST(QelRotationBlock, IsTakenOutOfALargerMatrix) {
+    // The fourth row and column of the source stay behind, whatever the size of the target.
+    matrix<float> small(3, 3);
+    copyRotation(small, fourByFour());
+    EXPECT_EQ(valuesOf(small), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    matrix<float> large(4, 4);
+    large.setIdentity();
+    copyRotation(large, fourByFour());
+    EXPECT_EQ(valuesOf(large), (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1}));
+}
+
+TEST(QelRotationBlock, DetachesFromASharedBuffer) {
+    const matrix<float> quarter = filled<float>(3, 3, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+    expectDetached([&quarter](matrix<float>& m) { copyRotation(m, quarter); });
+    expectDetached([&quarter](matrix<float>& m) { setRotationKeepScale(m, quarter); });
+}
+
+// A quaternion with components between -1 and 1, not normalized; they are drawn in the order x to w.
+QuatF anyQuat(std::mt19937& random) {
+    std::uniform_real_distribution<float> component(-1.0F, 1.0F);
+    const float x = component(random);
+    const float y = component(random);
+    const float z = component(random);
+    const float w = component(random);
+    return {x, y, z, w};
+}
+
 // Writes the rotation of the given quaternion into a fresh 3 by 3 matrix.
 matrix<float> ofQuat(float x, float y, float z, float w) {
     matrix<float> m(3, 3);
@@ -96,24 +152,72 @@
     // A quarter about z turns x to y; for row vectors the image of x is the first row.
     const matrix<float> quarter = ofQuat(0, 0, 1, 1);
     EXPECT_EQ(valuesOf(quarter), (std::vector<float>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+    // A quarter about x turns y to z, and a quarter about y turns z to x.
+    EXPECT_EQ(valuesOf(ofQuat(1, 0, 0, 1)), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, -1, 0}));
+    EXPECT_EQ(valuesOf(ofQuat(0, 1, 0, 1)), (std::vector<float>{0, 0, -1, 0, 1, 0, 1, 0, 0}));
     // A third of a turn about the diagonal: x to y, y to z, z to x.
     EXPECT_EQ(valuesOf(ofQuat(0.5F, 0.5F, 0.5F, 0.5F)), (std::vector<float>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST(QelRotationFromQuaternion, AgreesWithAnotherLibraryWhateverTheLength) {
     std::mt19937 random(50);
-    std::uniform_real_distribution<float> component(-1.0F, 1.0F);
     // 500 quaternions with components in [-1, 1], none of them normalized, from a fixed seed.
     for (int round = 0; round < 500; ++round) {
-        const float x = component(random);
-        const float y = component(random);
-        const float z = component(random);
-        const float w = component(random);
+        const QuatF q = anyQuat(random);
         // Its rows turn row vectors, so it is the turn the other way.
-        const Rows expected = turnOf(static_cast<double>(w), static_cast<double>(-x), static_cast<double>(-y),
-                                     static_cast<double>(-z));
-        ASSERT_LE(largestDifference(rowsOf(ofQuat(x, y, z, w)), expected), 1e-6);
+        const Rows expected = turnOf(static_cast<double>(q.w), static_cast<double>(-q.x),
+                                     static_cast<double>(-q.y), static_cast<double>(-q.z));
+        ASSERT_LE(largestDifference(rowsOf(ofQuat(q.x, q.y, q.z, q.w)), expected), 1e-6);
     }
+}
+
+TEST(QelRotationFromQuaternion, DependsOnTheTurnAlone) {
+    std::mt19937 random(51);
+    for (int round = 0; round < 500; ++round) {
+        const QuatF q = anyQuat(random);
+        const matrix<float> turn = ofQuat(q.x, q.y, q.z, q.w);
+        // The common sign cancels in every product, and a power of two changes no rounding.
+        ASSERT_EQ(valuesOf(ofQuat(-q.x, -q.y, -q.z, -q.w)), valuesOf(turn));
+        ASSERT_EQ(valuesOf(ofQuat(4.0F * q.x, 4.0F * q.y, 4.0F * q.z, 4.0F * q.w)), valuesOf(turn));
+        // With the axis alone negated it turns back, which is the transposed block.
+        matrix<float> back = ofQuat(-q.x, -q.y, -q.z, q.w);
+        back.transpose();
+        ASSERT_LE(largestDifference(rowsOf(back), rowsOf(turn)), 1e-6);
+    }
+}
+
+TEST(QelRotationFromQuaternion, ReplacesAnotherTurnUnderTheSameScale) {
+    std::mt19937 random(52);
+    std::uniform_real_distribution<float> factor(0.5F, 4.0F);
+    for (int round = 0; round < 500; ++round) {
+        const QuatF before = anyQuat(random);
+        const QuatF after = anyQuat(random);
+        matrix<float> m = ofQuat(before.x, before.y, before.z, before.w);
+        scaleRotation(m, factor(random));
+        const float scale = getScale(m);
+        const matrix<float> turn = ofQuat(after.x, after.y, after.z, after.w);
+        setRotationKeepScale(m, turn);
+        ASSERT_NEAR(static_cast<double>(getScale(m) / scale), 1.0, 1e-5);
+        // Without the scale, the new turn is left and nothing of the old one.
+        scaleRotation(m, 1.0F / scale);
+        ASSERT_LE(largestDifference(rowsOf(m), rowsOf(turn)), 1e-5);
+    }
+}
+
+TEST(QelRotationFromQuaternion, TurnsAPointBeforeItIsMoved) {
+    matrix<float> m(4, 4);
+    m.setIdentity();
+    setRotationFromQuat(m, {0, 0, 1, 1});
+    scaleRotation(m, 2.0F);
+    // The translation is set last: the quaternion would transpose it into the fourth column.
+    m.setElement(3, 0, 10.0F);
+    m.setElement(3, 1, 20.0F);
+    m.setElement(3, 2, 30.0F);
+    // Turned and doubled, (1, 2, 3) is (-4, 2, 6).
+    const XPnt3d moved = transformPoint(XPnt3d(1.0, 2.0, 3.0), m);
+    EXPECT_EQ(moved.x, 6.0);
+    EXPECT_EQ(moved.y, 22.0);
+    EXPECT_EQ(moved.z, 36.0);
 }
 
 TEST(QelRotationFromQuaternion, MeasuresItsLengthInSinglePrecision) {
@@ -168,6 +272,8 @@
     EXPECT_EQ(valuesOf(m), kIdentityBlock);
     // The write goes to a buffer of its own, and the other holder's buffer keeps its zero.
     EXPECT_EQ(shared.elements()[0], 0.0F);
+    // The same holds for a 4 by 4 matrix, where the transposition moves elements outside the block.
+    expectDetached([](matrix<float>& other) { setRotationFromQuat(other, {0, 0, 1, 1}); });
 }
 
 }  // namespace
